The level select paging test can pass while the screen shows the wrong page. It looks at the numbers just around a page break, and on the last page it counts ten numbers without checking which levels they name. It never looks at the pictures. The hundred-level set also repeats itself, so some pages hold identical pictures. For the first page, the second page and the last page, the test should confirm that the numbers drawn are those of that page's levels and that the pictures belong to those levels. A stale page would then be noticed.

The paging test trusts LevelSelectScreen_page to say which page is current, and then checks very little of what is drawn. On the first page it looks for the label of index 14 and the absence of index 15, and on the second page it does the reverse. On the last page it counts texts made only of digits and expects 10. None of these checks touches the sprites, although the screen keeps its page sprites in a list that it rebuilds when the page changes. A failed rebuild is exactly the fault a paging test should catch.

The count on the last page is the weakest check. If the screen drew "1" to "10" there instead of "91" to "100", numbers would still be 10 and the expectation would hold. The predicate also has a flaw of its own: std::all_of over an empty string is true, so an empty text item would count as a number. Comparing the actual values closes both holes, because the wrong ten numbers differ from the expected ones and an empty text is not a number at all.

Checking the pictures needs levels that look different, and hundredLevelSet does not quite provide them. It sets playerStartX to i % 30, and 30 is twice the page size of fifteen. Level index 90 therefore starts at column 0, just like level index 0, and the first ten pictures of the first page match the ten pictures of the last page slot for slot. The test goes straight from the first page to the last by wrapping, so a comparison of pictures there would accept the old ones.

Wrapping the column at LEVEL_WIDTH, which is 32, fixes this without leaving the grid, since the largest column is then 31. The seven pages begin at columns 0, 15, 30, 13, 28, 11 and 26, which are all distinct, so a given slot shows a different start column on every page. Level index 90 now starts at column 26. At 3 canvas pixels a tile, its start marker sits 78 pixels further right in the frame than the marker of level index 0, and a stale picture no longer matches.

For the check itself I want one fixture helper, expectPage, which takes the first level index and the number of levels. It draws a frame, collects the all-digit texts as numbers, sorts them and compares them with the expected run. Sorting keeps the order in which the labels are drawn out of the contract. The helper then builds each level's picture with LevelPicture_build and compares sprite names and x positions slot by slot. I prefer this to comparing builtPage with the current page, because that would test the screen's bookkeeping and not what the player sees.

The sprite comparison assumes that the pictures come first in the recorded list, one slot after another, with completion gems after them. The picture-scaling test probably depends on the same order already, so this adds no new demand on the screen. An ASSERT_LE guards the index, so a frame with too few sprites fails cleanly instead of reading past the end of sprites. Only x is compared because the start column is what distinguishes these levels.

The helper reads the levels from the selected set, which open chooses through selectedLevelSetIndex. The expectation therefore follows whatever set the test has opened and does not repeat the column formula. A SCOPED_TRACE with the first level's number tells which page was expected when a call fails. The existing label checks around the page break and the count of ten are fully covered by the exact comparison, so expectPage can stand in their place.

The test should pin down four moments: the first page with levels 1 to 15, the second page reached by moving right, the last page with levels 91 to 100 reached by wrapping back, and the second page reached by a click on the right half of the page line. The page numbers from LevelSelectScreen_page and the starts at indexes 15 and 99 stay checked as they are. The screen itself needs no change, because it should already draw these pages correctly.

@@ -31,9 +31,10 @@
     auto set = LevelSetModel_create("Hundred");
     for (uint32_t i = 0; i < MAX_LEVELS_PER_SET; i++) {
         auto level = LevelModel_create();
-        // The levels differ only in their start column, i % 30. For example, level index 31 starts
-        // at x 1, the same as index 1.
-        level->playerStartX = static_cast<int32_t>(i % 30);
+        // The levels differ only in their start column, which wraps at the level's width. The pages
+        // of fifteen then begin at different columns (0, 15, 30, 13, 28, 11, 26), so no two pages
+        // show the same picture in the same slot.
+        level->playerStartX = static_cast<int32_t>(i) % LEVEL_WIDTH;
         LevelSetModel_addLevelAtIndex(*set, std::move(level), i);
     }
     GameSession_addLevelSet(session, set);
@@ -72,6 +73,41 @@
     // Labels are one-based: level index 4 is drawn as "5". The result is nullptr when that number
     // is not drawn, for example for a level on another page.
     const StreamDrawTextItem* label(uint32_t level) { return drawnText(std::to_string(level + 1)); }
+
+    // Draws a frame and checks that it shows count levels of the selected set from level index first
+    // on: the numbers of exactly those levels, and their pictures slot by slot.
+    void expectPage(uint32_t first, uint32_t count) {
+        SCOPED_TRACE("page from level " + std::to_string(first + 1));
+        draw();
+        // Only picture labels are all digits. The page line, the set name and the best score line
+        // all hold other characters.
+        std::vector<uint32_t> numbers;
+        for (const StreamDrawTextItem& item : texts) {
+            if (!item.text.empty() && item.text.find_first_not_of("0123456789") == std::string::npos) {
+                numbers.push_back(static_cast<uint32_t>(std::stoul(item.text)));
+            }
+        }
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<uint32_t> expected;
+        LevelPictureOptions options;
+        options.startMarker = true;
+        options.clipWater = true;
+        const LevelSetModel& set = *GameSession_selectedLevelSet(*session);
+        size_t next = 0; // the pictures' sprites come first, slot after slot
+        for (uint32_t slot = 0; slot < count; slot++) {
+            expected.push_back(first + slot + 1);
+            std::vector<LevelPictureSprite> picture;
+            LevelPicture_build(*set.levels[first + slot], options, picture);
+            ASSERT_LE(next + picture.size(), sprites.size());
+            const float left = LevelSelectScreen_pictureRect(slot).left;
+            for (const LevelPictureSprite& sprite : picture) {
+                EXPECT_EQ(sprites[next].key, sprite.name);
+                EXPECT_FLOAT_EQ(sprites[next].x, left + sprite.left * LEVEL_SELECT_SCALE);
+                next++;
+            }
+        }
+        EXPECT_EQ(numbers, expected);
+    }
 };
 
 TEST_F(LevelSelectTest, ReachableLevelsAndTheFirstHighlight) {
@@ -197,16 +233,14 @@
     EXPECT_EQ(LevelSelectScreen_pageCount(*screen), 7u);
     EXPECT_EQ(screen->highlighted, 1u);
     ASSERT_NE(drawnText("< Page 1 of 7 >"), nullptr);
-    EXPECT_NE(label(14), nullptr);
-    EXPECT_EQ(label(15), nullptr) << "level 16 is on the next page";
+    expectPage(0, 15); // level 16 is on the next page
 
     // Moving past the page's last picture turns the page; the new page draws its own pictures.
     screen->highlighted = 14;
     press(KEYCODE_RIGHT);
     EXPECT_EQ(LevelSelectScreen_page(*screen), 1u);
     ASSERT_NE(drawnText("< Page 2 of 7 >"), nullptr);
-    EXPECT_NE(label(15), nullptr);
-    EXPECT_EQ(label(14), nullptr);
+    expectPage(15, 15);
     press(KEYCODE_ENTER);
     EXPECT_EQ(where(), "start_game") << "level 16 follows the completed level 15";
     EXPECT_EQ(session->activeLevelIndex, 15u);
@@ -217,14 +251,7 @@
     // 6.
     click(200.0f, LEVEL_SELECT_PAGE_ROW_TOP + 4.0f);
     EXPECT_EQ(LevelSelectScreen_page(*screen), 6u);
-    draw();
-    size_t numbers = 0;
-    // Only picture labels are all digits. "< Page 7 of 7 >", the set name and the best score line
-    // all hold other characters.
-    for (const StreamDrawTextItem& item : texts) {
-        numbers += std::all_of(item.text.begin(), item.text.end(), ::isdigit) ? 1 : 0;
-    }
-    EXPECT_EQ(numbers, 10u);
+    expectPage(90, 10);
     // pictureRect takes a position on the current page. Position 9 on the last page is level index
     // 99, reachable because index 98 is completed.
     const LevelSelectRect last = LevelSelectScreen_pictureRect(9);
@@ -236,6 +263,7 @@
     // x 500 is in the right half, so it moves on from page index 0 to 1.
     click(500.0f, LEVEL_SELECT_PAGE_ROW_TOP + 4.0f);
     EXPECT_EQ(LevelSelectScreen_page(*screen), 1u);
+    expectPage(15, 15);
     // A click at 320, 460 leaves through back.
     click(320.0f, 460.0f);
     EXPECT_EQ(where(), "back");
